The preview latency benchmark can report success when it has measured nothing. If no picture is painted, it prints medians of 0.00 ms, which look far better than the 8 ms target, and exits with 0. It also goes on when its window never comes on screen, and it prints times even when its own picture count and the decoder's numbering have drifted apart. In these cases it should say on stderr what went wrong, print no latency figures and exit with 1. Feeding should start once the window is exposed. Valid runs should keep their report format and exit status.

The main weakness is at the end of the run. The loop over `bySequence` skips every entry whose `painted` is 0, so a run without paints leaves `whole`, `onTop` and `decode` empty. The `line` lambda passes those vectors to `bench::percentile`, which returns 0 for an empty vector. The result is a median of 0.00 ms under a header that asks for less than 8 ms, followed by `return 0`. A script that looks only at the exit status, or a reader who misses "(0 pictures)", takes this for an excellent result.

The wait for the window has a similar gap. The loop runs until `window.isVisible()` or until 5000 ms have passed, but Qt sets that flag as soon as `show()` is called, whether or not the window system has put anything on screen. The timeout therefore practically cannot trigger, and if it did, nothing after the loop checks the outcome. What matters for a paint benchmark is exposure, which `QWindow::isExposed()` reports. I use that through `windowHandle()`, with a check for a null handle, and test the same condition once more after the loop.

The third gap concerns numbering. The benchmark keys `bySequence` by its own count of the pictures it expects, while `window.shown` holds the decoder's `picture.sequence`. If the decoder fails on one frame, its numbering probably falls one behind, and every later paint is then credited to the wrong entry. The figures would still look plausible, which is worse than an obvious failure. Once the run has settled, the newest picture should have reached the window, so `window.shown` should equal `bySequence.size()`. A difference means that the pairing cannot be trusted.

I considered using `setPictureObserver` to learn the exact sequence of each decoded picture. That observer replaces the hand-off to the main thread, so the window would receive nothing and there would be no paint to measure. Comparing the two final numbers costs nothing during the measurement and leaves the timed path alone. It does not tell which frame was lost, but it is enough to reject the run.

The order of the checks matters. When the decoder never makes a session, its discard count probably never reaches zero, so the benchmark expects no pictures and both numbers are 0. A plain equality check would pass that run. I therefore test `window.shown == 0` first, and its message includes `sessionsMade()`, which separates a decoder that never started from one whose pictures did not arrive. The numbering check comes next, and `whole.empty()` last, for pictures that arrived but were not painted. Since the three vectors are filled together, a non-empty `whole` means that none of the three percentile lines is computed from an empty vector.

Suppose that `bySequence` holds 290 entries. If `window.shown` is 290 but nothing was painted, the present lines print three medians of 0.00 ms and exit with 0; the new lines report that none of the 290 delivered pictures was painted and exit with 1. If `window.shown` is 289, the present lines print figures built from shifted pairs, while the new lines name both 289 and 290 and stop. If it is 290 and 280 pictures were painted, the report has the same layout as before and counts 10 replaced pictures, because skipped pictures are normal for a slow paint.

The failure exits must leave things as the normal one does, that is, close the window and reset `curConnectDevice`. I put those two statements into one local lambda that returns the exit code, and the normal exit uses it too, so the paths cannot diverge. The feeder thread does not exist yet at the first failure exit and is already joined at the later ones, so no exit leaves it running. The header comment should also state the meaning of exit status 1.

There is no natural unit test for a benchmark's `main`, so the behaviour is best checked by running it. A normal run under Xvfb should exit with 0 and print all three latency lines. A build with the paint observer temporarily left out should exit with 1, with the message on stderr and no latency lines. It still has to be confirmed that exposure arrives promptly under Xvfb without a window manager; I expect it to, since mapping the window is enough there.

@@ -5,6 +5,9 @@
 // Reports the median and 99th percentile of the whole way and of the part on top of decoding
 // (picture in the mailbox to paint), and how many pictures a slow paint skipped.
 // Target: under 8 ms median on top of decoding; no picture queue.
+// Exits with 1, a message on stderr and no latency figures when there is nothing sound to
+// report: the window never came on screen, no picture reached it or was painted, or the
+// pictures shown are not the ones the times were noted for.
 
 #include "BenchSupport.h"
 #include "ScreenClip.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QWindow>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -68,10 +72,25 @@
 
     MeasuredWindow window;
     window.deleteAfterClose = false;
+    // Every way out from here on closes the window and lets go of the receiver.
+    auto finish = [&](int exitCode) {
+        window.close();
+        DataManage::sharedDataManage().curConnectDevice.reset();
+        return exitCode;
+    };
     window.show();
+    // isVisible() is true right after show(); only an exposed window gets painted.
+    auto exposed = [&] {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed();
+    };
     QElapsedTimer wait;
     wait.start();
-    while (!window.isVisible() && wait.elapsed() < 5000) app.processEvents();
+    while (!exposed() && wait.elapsed() < 5000) app.processEvents();
+    if (!exposed()) {
+        std::fprintf(stderr, "the preview window did not come on screen within 5 s\n");
+        return finish(1);
+    }
     window.detectFirstFrameResult(0);
     std::printf("picture view: %s\n", window.videoLayer->usesOpenGL() ? "OpenGL" : "raster");
 
@@ -135,6 +154,21 @@
         onTop.push_back(t.painted - t.decoded);
         decode.push_back(t.decoded - t.in);
     }
+    if (window.shown == 0) {
+        std::fprintf(stderr, "no decoded picture reached the preview window (decoding sessions made: %d)\n",
+                     decoder->sessionsMade());
+        return finish(1);
+    }
+    // The newest picture always gets through, so the two counts end equal unless they drifted apart.
+    if (window.shown != bySequence.size()) {
+        std::fprintf(stderr, "the window ended at picture %llu, expected %zu: times and pictures do not match\n",
+                     static_cast<unsigned long long>(window.shown), bySequence.size());
+        return finish(1);
+    }
+    if (whole.empty()) {
+        std::fprintf(stderr, "none of the %zu delivered pictures was painted\n", bySequence.size());
+        return finish(1);
+    }
     auto line = [](const char* name, const std::vector<double>& v) {
         std::printf("%-34s median %6.2f ms  p99 %6.2f ms  (%zu pictures)\n", name, bench::percentile(v, 0.5),
                     bench::percentile(v, 0.99), v.size());
@@ -145,7 +179,5 @@
     std::printf("pictures delivered %zu, painted %zu, replaced before a paint %d\n", bySequence.size(), whole.size(),
                 skipped);
     std::printf("load average after: %s\n", bench::loadAverage().c_str());
-    window.close();
-    DataManage::sharedDataManage().curConnectDevice.reset();
-    return 0;
+    return finish(0);
 }
